The field layouts of the body, head, shadow and model-set records are written out inside the loops that also store and list those records. Each of the four loops also repeats its own truncation check and log line. That makes the file format hard to check on its own, and a change to how truncation is handled has to be made four times. Each of these layouts should stand by itself, and the four loops should share one handling of a truncated record. Parsed records, list contents and order, return values and log texts must stay as they are.

ParseModelList and ParseModelSet do two jobs in the same loop bodies. They decode a record field by field from the LeReader, and then they decide where that record is stored and whether it is listed. The body loop reads thirteen fields before it reaches its first decision, so a reader who wants the listing rule has to get past the file format first, and a reader who wants the format has to pick it out of the control flow.

The second problem is repetition. After the fields, each of the four record loops tests kReader.Ok(), logs a line of the form "cut after N of M" with a kind word, and returns false. Only the table name, the kind word, the counters and the printf conversions differ. Nothing is wrong with the results today. The cost is that any adjustment to truncation handling has to be made four times in step, and a missed copy would still compile.

The layouts are the part that most deserves to be readable alone, because they describe data that comes from outside the program. A body takes 24 bytes: five 16-bit fields, four single bytes, three more 16-bit fields and a float. A head takes 16 bytes, a shadow 4 and a model set 16. Member names such as usKept18 and usKept14 agree with the byte offsets that follow from this order, which is easy to verify once the reads stand together with nothing around them.

I therefore give every fixed-width record its own ReadModelRecord overload in the anonymous namespace. Each takes the LeReader and a record by reference, fills the fields in stored order and returns kReader.Ok(). Overloading on the record type fits, since the caller already declares a record of the right type and the name does not have to repeat it. The header stays untouched because these are file-local functions that work on public struct members.

On top of these sits one small template, ReadNextModelRecord, which calls the matching overload and, on failure, writes the log line and returns false. It receives the table name, the kind word, the number of records already read and the expected count. Each loop is then left with a single call and its own storing and listing code. The overloads have to be declared before the template: the record types live in the global namespace, so argument-dependent lookup at instantiation would not search the anonymous one for them.

I considered going further and having the template own the loop, with a callback that stores each record. That would remove four for statements, but the listing rules would move into lambdas. Those rules are the interesting part of the parsers: body 56 is excluded only by the unlock-flag test, and one body can be listed twice. I want them to stay in plain sequence in the member functions, so the loops remain.

I also considered a variadic reader that picks the width of each read from the type of the struct member. It would be shorter, but the width in the file would then depend silently on a declaration in the header, and changing a member's type would change the format being read. Explicit U8, U16, I16 and F32 calls keep the format visible where it is decoded, so I move them as they are and in the same order.

The file-name entries at the end of the model list stay outside this scheme. Such an entry is an id followed by text of variable length, and its success comes from chardata::ReadShortText rather than from a row of fixed-width reads. Giving it an overload would need an extra record type just to carry the id and the text buffer, and there is no long field list to separate from the loop in the first place.

The counters need some care. The three list loops count with uint32_t and log with %u, while the model-set loop uses int32_t and %d because its count is signed. The shared helper takes int32_t for both numbers, and I switch the three list loops to int32_t so that no unsigned index is converted in the call. The list counts are uint16_t, so they reach at most 65535 and fit easily. The printed digits are therefore the same with %d as they are with %u.

Consider a model list that announces 2 bodies and holds one complete 24-byte body followed by 10 bytes. At present the first body is stored. The second reads its five 16-bit fields, fails at ucFootwear, and reads zero from there on, because LeReader stays failed. The loop then logs "cut after 1 of 2 bodies" and returns false. With the new code the body overload returns false at the same point, the helper is called with i equal to 1 and a count of 2, the message has the same text, and the partial body is still not stored.

The model-set table behaves in the same way. With a count of 3, two whole records and 5 stray bytes, the present loop logs "cut after 2 of 3 records" and returns false, leaving the two earlier sets in the map. The new loop passes "records" as the kind word and gives the same result. A negative count still runs no iteration, because the loop condition does not change.

The storing code stays where it is, and that matters for more than style. A model set's position in its list indexes per-model-set bytes in the game-state record, so a change in which entries are pushed, or in what order, could make saved data refer to a different set. For that reason I leave the treatment of repeated ids exactly as it stands: emplace keeps the earlier record, and the listing tests still look at the record that has just been read.

The comment at the top of the file should say where the field order now lives, since someone looking for the format will otherwise start with the parsers. The comment over the overloads should also state the failure contract: from the first missing field on, the record holds zeros, and it must not be stored. Each caller meets this by returning as soon as the helper reports false.

The public parsers are enough for testing, because the new functions are internal to the file. The most useful check fills every field of each record kind with a distinct value and compares them all, so that two swapped 16-bit reads cannot go unnoticed. Beyond that, I would cut the input inside the second record of each kind and expect a false result, the first record still findable and the second absent. The character table fuzzing already drives both parsers with arbitrary bytes, so it exercises the shared truncation path without any change.

@@ -3,9 +3,10 @@
  * in the lists the setup screens walk. It then answers lookups and unlock questions. Load clears
  * everything, then reads the model list and then the model-set table. The model list holds four
  * record counts, a suffix text and a prefix text, then bodies, heads, shadows and file names in
- * that order. Each parser sets its loaded flag only after its last record. The list vectors hold
- * pointers into the maps, which stay valid because map nodes do not move when later records are
- * inserted.
+ * that order. The field order of each fixed-width record stands in its ReadModelRecord overload;
+ * the parsers store and list what it reads. Each parser sets its loaded flag only after its last
+ * record. The list vectors hold pointers into the maps, which stay valid because map nodes do not
+ * move when later records are inserted.
  */
 #include "character/CharacterModelData.h"
 
@@ -40,6 +41,73 @@
 std::string ModelText(const std::vector<char>& kText)
 {
     return std::string(kText.data());
+}
+
+// The ReadModelRecord overloads read one record each, field by field in the order the file stores
+// them. Each returns false when the bytes ran out; the record then holds zeros from the first
+// missing field on and must not be stored.
+bool ReadModelRecord(crt::LeReader& kReader, ModelBodyRecord& k)
+{
+    k.sBodyId = kReader.I16();
+    k.usFileNameId = kReader.U16();
+    k.usKept4 = kReader.U16();
+    k.usLightGroup = kReader.U16();
+    k.usJointExtraId = kReader.U16();
+    k.ucFootwear = kReader.U8();
+    k.ucStrippedLook = kReader.U8();
+    k.ucFlags = kReader.U8();
+    k.ucListed = kReader.U8();
+    k.usVoice = kReader.U16();
+    k.usUnlockFlag = kReader.U16();
+    k.usKept18 = kReader.U16();
+    k.fScale = kReader.F32();
+    return kReader.Ok();
+}
+
+bool ReadModelRecord(crt::LeReader& kReader, ModelHeadRecord& k)
+{
+    k.sHeadId = kReader.I16();
+    k.usFileNameId = kReader.U16();
+    k.usKept4 = kReader.U16();
+    k.usSetupId = kReader.U16();
+    k.usJointExtraId = kReader.U16();
+    k.ucHairSwitches = kReader.U8();
+    k.ucListed = kReader.U8();
+    k.usVoice = kReader.U16();
+    k.usUnlockFlag = kReader.U16();
+    return kReader.Ok();
+}
+
+bool ReadModelRecord(crt::LeReader& kReader, ModelShadowRecord& k)
+{
+    k.sShadowId = kReader.I16();
+    k.usFileNameId = kReader.U16();
+    return kReader.Ok();
+}
+
+bool ReadModelRecord(crt::LeReader& kReader, ModelSetRecord& k)
+{
+    k.usModelSetId = kReader.U16();
+    k.usHeadId = kReader.U16();
+    k.usBodyId = kReader.U16();
+    k.usShadowId = kReader.U16();
+    k.usActionRow = kReader.U16();
+    k.usAccessorySetId = kReader.U16();
+    k.usListed = kReader.U16();
+    k.usKept14 = kReader.U16();
+    return kReader.Ok();
+}
+
+// Reads the next record of a table section. A cut record is logged with the number of records read
+// before it, the number expected and the section's word for them, and gives false.
+template <class Record>
+bool ReadNextModelRecord(crt::LeReader& kReader, Record& k, const char* pcTable,
+                         const char* pcKind, int32_t iRead, int32_t iCount)
+{
+    if (ReadModelRecord(kReader, k))
+        return true;
+    chardata::DataLog(pcTable, "cut after %d of %d %s", iRead, iCount, pcKind);
+    return false;
 }
 } // namespace
 
@@ -79,27 +147,11 @@
     }
     m_kPrefix = ModelText(kText);
 
-    for (uint32_t i = 0; i < m_ausCounts[0]; ++i)
+    for (int32_t i = 0; i < m_ausCounts[0]; ++i)
     {
         ModelBodyRecord k;
-        k.sBodyId = kReader.I16();
-        k.usFileNameId = kReader.U16();
-        k.usKept4 = kReader.U16();
-        k.usLightGroup = kReader.U16();
-        k.usJointExtraId = kReader.U16();
-        k.ucFootwear = kReader.U8();
-        k.ucStrippedLook = kReader.U8();
-        k.ucFlags = kReader.U8();
-        k.ucListed = kReader.U8();
-        k.usVoice = kReader.U16();
-        k.usUnlockFlag = kReader.U16();
-        k.usKept18 = kReader.U16();
-        k.fScale = kReader.F32();
-        if (!kReader.Ok())
-        {
-            chardata::DataLog(kModelListName, "cut after %u of %u bodies", i, m_ausCounts[0]);
-            return false;
-        }
+        if (!ReadNextModelRecord(kReader, k, kModelListName, "bodies", i, m_ausCounts[0]))
+            return false;
         // emplace keeps the earlier record when an id repeats, and the list entries then point at
         // that stored record rather than at k.
         const ModelBodyRecord& kStored = m_kBodies.emplace(k.sBodyId, k).first->second;
@@ -110,39 +162,22 @@
         if (k.ucListed)
             m_kBodyList.push_back(&kStored);
     }
-    for (uint32_t i = 0; i < m_ausCounts[1]; ++i)
+    for (int32_t i = 0; i < m_ausCounts[1]; ++i)
     {
         ModelHeadRecord k;
-        k.sHeadId = kReader.I16();
-        k.usFileNameId = kReader.U16();
-        k.usKept4 = kReader.U16();
-        k.usSetupId = kReader.U16();
-        k.usJointExtraId = kReader.U16();
-        k.ucHairSwitches = kReader.U8();
-        k.ucListed = kReader.U8();
-        k.usVoice = kReader.U16();
-        k.usUnlockFlag = kReader.U16();
-        if (!kReader.Ok())
-        {
-            chardata::DataLog(kModelListName, "cut after %u of %u heads", i, m_ausCounts[1]);
-            return false;
-        }
+        if (!ReadNextModelRecord(kReader, k, kModelListName, "heads", i, m_ausCounts[1]))
+            return false;
         const ModelHeadRecord& kStored = m_kHeads.emplace(k.sHeadId, k).first->second;
         if (k.usUnlockFlag != kModelNoUnlock)
             m_kHeadList.push_back(&kStored);
         if (k.ucListed)
             m_kHeadList.push_back(&kStored);
     }
-    for (uint32_t i = 0; i < m_ausCounts[2]; ++i)
+    for (int32_t i = 0; i < m_ausCounts[2]; ++i)
     {
         ModelShadowRecord k;
-        k.sShadowId = kReader.I16();
-        k.usFileNameId = kReader.U16();
-        if (!kReader.Ok())
-        {
-            chardata::DataLog(kModelListName, "cut after %u of %u shadows", i, m_ausCounts[2]);
-            return false;
-        }
+        if (!ReadNextModelRecord(kReader, k, kModelListName, "shadows", i, m_ausCounts[2]))
+            return false;
         m_kShadows.emplace(k.sShadowId, k);
     }
     // Each file-name entry is an id followed by its text; BuildModelFileName joins the text with
@@ -174,19 +209,8 @@
     for (int32_t i = 0; i < sCount; ++i)
     {
         ModelSetRecord k;
-        k.usModelSetId = kReader.U16();
-        k.usHeadId = kReader.U16();
-        k.usBodyId = kReader.U16();
-        k.usShadowId = kReader.U16();
-        k.usActionRow = kReader.U16();
-        k.usAccessorySetId = kReader.U16();
-        k.usListed = kReader.U16();
-        k.usKept14 = kReader.U16();
-        if (!kReader.Ok())
-        {
-            chardata::DataLog(kModelSetName, "cut after %d of %d records", i, sCount);
-            return false;
-        }
+        if (!ReadNextModelRecord(kReader, k, kModelSetName, "records", i, sCount))
+            return false;
         const ModelSetRecord& kStored = m_kModelSets.emplace(k.usModelSetId, k).first->second;
         // Unlisted sets stay reachable by id through FindModelSetRecord.
         if (k.usListed)
